Work does a good deal of evaluation that nobody uses. Temporary columns pile up across all expressions of a block, and finished results are copied out of them. A block whose rows are all special is still evaluated by columns, then again row by row. A failing row that will be left out has its other expressions evaluated even when no more failures can be kept. Failure messages can be adapted to the chosen date form twice. Please cut this waste. The output, the kept failures and the counters must stay the same; evaluate_block may return false for a block whose rows are all special.

The waste sits in two hot paths, evaluate_block and evaluate, and in add_failure, which the second one calls. In each of them the code computes or copies something after it is already certain that nobody reads it. I want to remove that work without changing what is written, reported or counted, so for every shortcut I have to show that its condition really means the result is unused.

In evaluate_block, each expression is evaluated on columns, and its result is assigned into columns.columns at plan.first_result() + i. The loop never touches used_temporaries, which only begin_block sets back to 0. The temporaries of the first expression therefore stay reserved while the last one runs, although its result is already stored elsewhere. If three expressions need two temporaries each, the block ends with used_temporaries at 6. When the count goes back to its starting value after each expression, it never exceeds 2, and the same two buffers serve all three expressions.

I put the count back to the value it has on entry, not to 0. If a caller has taken a temporary before it calls evaluate_block, that one stays reserved. This relies on temporary() handing out columns by used_temporaries, which is probably how it works, because begin_block already reuses them simply by resetting that number. Reuse within a block then asks nothing of a temporary that reuse between blocks does not ask already.

The assignment `= *result` copies the whole numbers vector. When the result is a temporary, that copy is pointless, because the temporary is dead afterwards. A swap gives the result column the computed buffer and gives the temporary the old buffer of the result column. I prefer the swap to a move because a move would leave the temporary with no defined buffer, and it would probably have to allocate again in the next expression.

Not every result is a temporary, though. An expression that only names a column probably returns a pointer to that column, and a constant may return storage of its own node. The plan is shared by all threads, so taking a buffer away from a node would be a data race, and taking it from an input column would destroy a value that a later expression may read. That is why the pointer is const, and why I do not cast the const away. Instead, I look for the address among the temporaries and swap only when it is found there. Any other result is still copied. The search covers a handful of elements per expression, which is nothing next to a block of doubles.

The second waste in evaluate_block concerns special rows, which are the rows that have to be evaluated one by one. If a cell is wrong in every row, then all rows become special, either when they are stored or during the first expression. The present loop still runs the remaining expressions by columns, and the caller then evaluates every row again. Take four rows and three expressions, where the first expression marks all four rows. Today the other two are computed for the block and then once more for each row. With a check before each expression, evaluate_block returns false before the second one, and only the evaluation by rows remains.

Returning false is the right signal here, because it already means that the caller evaluates the rows one by one, and that is what happens to special rows anyway. An empty block must not count as all special, so that it goes on returning what it returns today. The check reads the first columns.rows marks and stops at the first row that is not special, so it is almost free for a healthy block. I do not repeat it after the last expression, since nothing is left to save at that point.

In evaluate, a failing row goes through all expressions whatever the error mode is. With kSkip or kFail, is_kept returns false for such a row, and both callers leave it at that point without appending it. The only remaining use of the other expressions is their failures. Without an errors file, those are kept only while failures.size() is below Diagnostics::kLimit, which is 5. Once the row has failed and that limit is reached, nothing that the remaining expressions produce can be seen.

For example, with kSkip, no errors file, five failures already kept and four expressions of which the first fails, the present code calls root->evaluate four times. The three calls after the first change nothing that is written or kept. With the new condition there is one call, and the other three results are marked kFailed directly. failed_rows still grows by one, rows grows by one, and evaluate still returns false. If only four failures are kept when the row starts, the failure of the first expression takes the fifth place, and the row is settled from there on.

I considered stopping at the first failure whenever the row is dropped, which would be simpler. That would lose failures that are reported today: a row with two bad expressions and free places below the limit now yields two entries. So the condition needs both halves. The modes kNull and kText never meet it, because their rows are written, and with an errors file there is always room. A message for the whole row already skips every evaluation, so it simply starts the row as settled, which lets one flag replace the test of the message inside the loop.

In add_failure, kText calls with_date_form for the row message, and a kept failure calls it again on the same text. The failure is also pushed with the raw message, which is then overwritten. I decide first who wants the message, adapt it once, append it to row_message_, and move it into the Failure. With a date form of DD/MM/YYYY, "must be a date (YYYY-MM-DD)" becomes "must be a date (DD/MM/YYYY)" in both places, as it does now. Past the limit, kText still gets its text, and an empty message still returns at once.

The rule about room for failures and the rule about dropped rows are each needed in two functions, so I give them small functions local to this source file. is_kept then uses the same rule that lets evaluate stop early, and that matters for correctness: if the two ever disagreed, a row could be written with results that were never computed. The value of is_stopped is computed as before, and the return value is the same for all four modes.

Tests should pin the equivalence first: the same table run with each OnError mode, with and without an errors file, must give the same output, failures and counters. Beyond that, I would cover a row with more failing expressions than the limit, a block in which every row is special, and several expressions in which a later one uses an earlier result. A plain column and a constant as whole expressions are worth a case too, because those are the results that must be copied and not swapped, and a second block after them would expose a damaged buffer.

@@ -7,11 +7,45 @@
  */
 #include "hosts/cli/table/work.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace cli {
 
 using Kind = BlockColumn::Kind;
+
+namespace {
+
+// Whether a row or group that fails is left out of the output.
+bool drops_failing(OnError on_error) {
+  return on_error == OnError::kSkip || on_error == OnError::kFail;
+}
+
+// Whether one more failure can be kept. Without an errors file, a Work keeps at most
+// Diagnostics::kLimit failures.
+bool has_room_for_failure(const Work& work) {
+  return !work.plan.job.errors_file.empty() || work.failures.size() < Diagnostics::kLimit;
+}
+
+// Whether the block has rows, and all of them must be evaluated one by one.
+bool are_all_special(const BlockEvaluator& in) {
+  const auto first = in.is_special.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(in.rows);
+  return first != last && std::all_of(first, last, [](char mark) { return mark != 0; });
+}
+
+// The temporary that holds a result. Null when the result is stored elsewhere, such as in a column
+// of the block or in a node, which all threads share.
+BlockColumn* temporary_of(BlockEvaluator& in, const BlockColumn* result) {
+  for (BlockColumn& each : in.temporaries) {
+    if (&each == result) return &each;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Work::Work(const Plan& what, const RowFormat& shape)
     : plan(what), calls(what.kernel), format(shape) {
@@ -44,12 +78,24 @@
 }
 
 bool Work::evaluate_block() {
+  const std::size_t first_temporary = columns.used_temporaries;
   for (std::size_t i = 0; i < plan.expressions.size(); ++i) {
+    // Special rows are evaluated one by one in any case. When all rows are special, nobody would
+    // read the columns of the remaining expressions.
+    if (are_all_special(columns)) return false;
     const BlockColumn* const result = plan.expressions[i].root->evaluate(columns);
     // A null result, or a basis-kind one, means this block cannot be done by columns. Results of
-    // earlier expressions have already been copied by then.
+    // earlier expressions have already been stored by then.
     if (result == nullptr || result->kind == Kind::kBasis) return false;
-    columns.columns[plan.first_result() + i] = *result;
+    BlockColumn& column = columns.columns[plan.first_result() + i];
+    if (BlockColumn* const temporary = temporary_of(columns, result)) {
+      // The temporary gets the old buffer of the column, which the next expression can fill.
+      std::swap(column, *temporary);
+    } else {
+      column = *result;
+    }
+    // The result is stored, so the next expression can use the same temporaries.
+    columns.used_temporaries = first_temporary;
   }
   return true;
 }
@@ -73,35 +119,48 @@
 // Keeps the failures that are reported: the first ones, or all of them if a file takes them.
 void Work::add_failure(std::uint64_t line, const RowError& error, const Expression* expression) {
   if (error.message.empty()) return;
+  const bool has_message_cell = plan.job.on_error == OnError::kText;
+  const bool has_room = has_room_for_failure(*this);
+  if (!has_message_cell && !has_room) return;
+  std::string message = with_date_form(error.message);
   // With kText, every message of the row is joined with "; " into its message cell, even past the
   // limit.
-  if (plan.job.on_error == OnError::kText) {
-    row_message_ += (row_message_.empty() ? "" : "; ") + with_date_form(error.message);
+  if (has_message_cell) {
+    if (!row_message_.empty()) row_message_ += "; ";
+    row_message_ += message;
   }
-  // Without an errors file, this Work keeps at most Diagnostics::kLimit failures.
-  if (plan.job.errors_file.empty() && failures.size() >= Diagnostics::kLimit) return;
-  failures.push_back({line, subject, expression, error});
-  failures.back().error.message = with_date_form(error.message);
+  if (!has_room) return;
+  failures.push_back(Failure{line,
+                             subject,
+                             expression,
+                             {.message = std::move(message),
+                              .keyword = error.keyword,
+                              .argument = error.argument,
+                              .value = error.value}});
 }
 
 bool Work::evaluate(std::uint64_t line, const std::string& message) {
-  const bool needs_all = plan.job.on_error == OnError::kText || !plan.job.errors_file.empty();
+  const bool has_message_cell = plan.job.on_error == OnError::kText;
+  const bool drops_row = drops_failing(plan.job.on_error);
   bool all_well = message.empty();
+  // Once the row is settled, its remaining expressions fail without being evaluated.
+  bool is_settled = !message.empty();
   row_message_.clear();
-  // A non-empty message is recorded once against the whole row, with a null expression. Each
-  // expression then fails without being evaluated.
+  // A non-empty message is recorded once against the whole row, with a null expression.
   add_failure(line, {.message = message}, nullptr);
   for (std::size_t i = 0; i < plan.expressions.size(); ++i) {
     Value& result = evaluator.values[plan.first_result() + i];
-    if (message.empty()) {
+    if (!is_settled) {
       // Asks the evaluator for a detailed error only while errors are still being kept.
-      evaluator.begin(needs_all || failures.size() < Diagnostics::kLimit);
+      evaluator.begin(has_message_cell || has_room_for_failure(*this));
       result = plan.expressions[i].root->evaluate(evaluator);
       if (!evaluator.failed) continue;
       add_failure(line, evaluator.error, &plan.expressions[i]);
+      // The results of a row that is left out are not written. Its other expressions matter only
+      // while their failures can still be kept.
+      is_settled = drops_row && !has_room_for_failure(*this);
     }
-    // Reached both for a row-wide message and for a failed evaluation. The result is marked
-    // failed.
+    // Reached both for a settled row and for a failed evaluation. The result is marked failed.
     all_well = false;
     result = {.kind = Value::Kind::kFailed};
   }
@@ -129,7 +188,8 @@
   // kFail stops at the first failing row and drops it. kSkip drops failing rows. Any other mode
   // keeps them.
   is_stopped = !all_well && plan.job.on_error == OnError::kFail;
-  return all_well || (!is_stopped && plan.job.on_error != OnError::kSkip);
+  // evaluate relies on the same rule when it leaves expressions of a failing row unevaluated.
+  return all_well || !drops_failing(plan.job.on_error);
 }
 
 }  // namespace cli
